The AVX2 ground row stage works out texel positions eight columns at a time, then leaves every step of the row to the scalar stage, which looks up and copies each pixel separately. AVX2 can do those lookups itself, so the widest part of the work stays scalar for no good reason.

Have the AVX2 stage write the pixels of whole 16-column steps into the row's destination before it returns. Only a last step cut short by the row's width should remain as leftover. Pixels and packed values must stay identical, with no write past the width and no read outside a cell's frame.

Today GroundRowAvx2 ends each group of eight columns by combining the source cell and the texel offset into one packed word and storing it in Packed. It never writes a pixel of its own row. When the loop ends, GroundLeaveEveryStep hands over all the steps, and the only pixel copying inside the loop is GroundCopyLeftoverStep, which finishes the steps of an earlier row. Each column therefore still costs a scalar table lookup and a scalar texel read, even though its position was computed in a vector.

AVX2 has 32-bit gathers, and both lookups fit them. The first reads row.Table, whose entries are int32_t, so a gather with scale 4 reads exactly the entries that the scalar code reads. The index is the low part of the packed word: the source itself in the one-pitch form, or the source shifted by GroundRowsCellShift plus the row within the cell in the rows form. I give that value its own name, entry, because the gather needs it before it is merged with the shifted texel offset.

The second lookup is harder, because a texel is 16 bits and a gather reads 32. Reading at the texel itself would also fetch the texel after it, and for the last texel of an image that lies outside the image. Instead I start each read at the even column of the pair that contains the texel. Columns 2n and 2n + 1 both lie within 0..31 of the same texel row, so the read stays inside the cell's frame. A per-lane shift by 0 or 16 bits then selects the wanted half. The parity has to come from gx and not from the summed index, because an odd pitch or an odd table entry would make the parity of that index wrong.

There is also a signedness trap. The scalar copy converts the table entry to uint32_t before adding the texel offset, so its index covers the full unsigned range, whereas a gather sign-extends its 32-bit index. I flip the top bit of the index and move the base up by 2^32 bytes, which is 2^31 texels of 2 bytes, and the two cancel out. The alternative is 64-bit indices, but that needs two gathers for every eight columns and gains nothing in correctness.

Take gx = 127 and gy = 63 in the one-pitch form with a pitch of 32, where source is 193. The texel offset is 31 * 32 + 31 = 1023, the last texel of a 32 x 32 image. At present the packed word is 1023 << 16 | 193, and the pixel waits for the scalar stage. With the gather, entry is 193, the parity is 1, and the read covers texels 1022 and 1023 counted from the cell's first texel. The shift by 16 keeps texel 1023. For gx = 100 and gy = 40 the offset is 8 * 32 + 4 = 260, the parity is 0, and the low half of the pair is the pixel.

The row's width needs care, because the inner loop always runs to the end of a 16-column step. That is harmless for Packed, which is padded, but Dest belongs to the view, and a full store past Width would overwrite pixels beside it. So I gather only when the step ends at or before Width, and leave a cut-off step to the scalar stage, which already stops at the width. With Width 480, the present code leaves 30 steps and the new code leaves none. With Width 470, it writes the 29 whole steps, up to column 463, and leaves step 29 for columns 464 to 469.

The handover changes accordingly. I call GroundHandOver with at most one step number, and pass 0 as the count already copied so that it finishes everything the leftover held on entry. Copying old steps inside the loop no longer pays off when this stage leaves at most one per row. Deferring that copy is safe: the present loop already stores this row's step n before copying leftover step n, so the earlier row's packed words must already live in a different buffer.

I keep storing Packed for every step, including those whose pixels are gathered. Only the partial step needs it for copying, but GroundRow documents that a vector stage packs each column, and a test may well compare those values. Whether the gathers beat the scalar copies depends on the processor, so that still has to be measured on the machines that matter.

A test should compare Dest and Packed with the scalar results in both forms, at a width that is a multiple of 16 and at one that is not, with guard pixels after Width. It should cover both parities of gx, an odd pitch, column 31 of row 31, and ground outside the map. It should also check that the leftover count is 0 or 1 to match the width, and that steps left by an earlier row are still copied.

@@ -1,6 +1,7 @@
 // The AVX2 row stage: the SSE2 stage's work on eight columns a vector, the
-// quotient fused, every step left to the scalar stage. The function carries
-// its own target, so this file builds for the x86-64 baseline.
+// quotient fused, the texels of whole steps gathered, and only a last step cut
+// short by the width left to the scalar stage. The functions carry their own
+// target, so this file builds for the x86-64 baseline.
 #include "render/fast/ground_quotient.h"
 #include "render/fast/ground_rows.h"
 
@@ -8,7 +9,28 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
+
 #include "render/ground.h"
+
+// The pixels of eight columns, from their entries in Table, their texel offsets and their gx.
+// A gather reads 32 bits, two texels, so each read starts at the even column of the texel's pair:
+// columns 2n and 2n + 1 both lie in 0..31 of one texel row, so no read leaves the cell's frame.
+__attribute__((target("avx2,fma"), always_inline)) static inline __m128i GroundGatherAvx2(
+    const GroundRow& row, __m256i entry, __m256i texel, __m256i gx)
+{
+    const __m256i odd = _mm256_and_si256(gx, _mm256_set1_epi32(1));
+    const __m256i start = _mm256_i32gather_epi32(row.Table, entry, 4);
+    const __m256i pair = _mm256_sub_epi32(_mm256_add_epi32(start, texel), odd);
+    // The scalar stage's index is unsigned, a gather's signed: the index less 2^31 is taken from
+    // a base 2^31 texels (2^32 bytes) farther on.
+    const int* base = reinterpret_cast<const int*>(row.Base + (uintptr_t(1) << 32));
+    const __m256i index = _mm256_xor_si256(pair, _mm256_set1_epi32(INT32_MIN));
+    const __m256i both = _mm256_i32gather_epi32(base, index, 2);
+    const __m256i wanted = _mm256_srlv_epi32(both, _mm256_slli_epi32(odd, 4));
+    const __m256i pixels = _mm256_and_si256(wanted, _mm256_set1_epi32(0xFFFF));
+    return _mm_packus_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+}
 
 // Each column's ground point is X plus the quotient of its DC entry and Y minus that of its DS
 // entry, truncated toward zero; its cell source and texel offset are packed into one word of
@@ -30,8 +52,10 @@
     const double* dc = row.DC;
     const double* ds = row.DS;
     uint32_t* packed = row.Packed;
-    int steps = 0;
-    for (int first = 0; first < row.Width; first += GroundColumnsPerStep, ++steps) {
+    uint16_t* dest = row.Dest;
+    for (int first = 0; first < row.Width; first += GroundColumnsPerStep) {
+        // Dest is not padded: only a step that ends within Width is written here.
+        const bool whole = first + GroundColumnsPerStep <= row.Width;
         for (int c = first; c < first + GroundColumnsPerStep; c += 8) {
             const __m256d dc0 = _mm256_load_pd(dc + c);
             const __m256d dc1 = _mm256_load_pd(dc + c + 4);
@@ -59,22 +83,21 @@
             // stage's 16-bit halves.
             const __m256i rowStart = _mm256_mullo_epi32(_mm256_and_si256(gy, low5), vpitch);
             const __m256i texel = _mm256_add_epi32(rowStart, _mm256_and_si256(gx, low5));
-            // The one-pitch form ORs the source under the shifted texel offset; the rows form adds
-            // the shifted source, the row within the cell and the shifted column.
-            const __m256i result =
-                onePitch ? _mm256_or_si256(source, _mm256_slli_epi32(texel, GroundOnePitchColumnShift))
-                         : _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(source, GroundRowsCellShift),
-                                                             _mm256_and_si256(gy, low5)),
-                                            _mm256_slli_epi32(texel, GroundRowsColumnShift));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(packed + c), result);
+            // The entry in Table is the source in the one-pitch form, and the shifted source plus
+            // the row within the cell in the rows form; the shifted texel offset lies above it.
+            const __m256i entry = onePitch ? source
+                                           : _mm256_add_epi32(_mm256_slli_epi32(source, GroundRowsCellShift),
+                                                              _mm256_and_si256(gy, low5));
+            const __m256i offset = onePitch ? _mm256_slli_epi32(texel, GroundOnePitchColumnShift)
+                                            : _mm256_slli_epi32(texel, GroundRowsColumnShift);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(packed + c), _mm256_or_si256(entry, offset));
+            if (whole)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + c), GroundGatherAvx2(row, entry, texel, gx));
         }
-        // Steps the previous pass left, leftover.Count of them, are copied as this row reaches
-        // each one.
-        if (steps < leftover.Count)
-            GroundCopyLeftoverStep(row, leftover, steps);
     }
-    // steps is now Width rounded up to whole steps; all of them are handed over.
-    GroundLeaveEveryStep(row, leftover, steps);
+    // What the previous row left is copied now; of this row only a step cut short is handed over.
+    const uint8_t partial = static_cast<uint8_t>(row.Width / GroundColumnsPerStep);
+    GroundHandOver(row, leftover, 0, &partial, row.Width % GroundColumnsPerStep != 0 ? 1 : 0);
 }
 
 #endif
